The impact test for the hyperstatic plate is hard to follow. It describes the two guide sliders in full, although they differ only in name and position. It also keeps six velocity components from before the step and reads only the three linear ones, through an index shift. Finally, the sum of the joints' impulses on the plate is worked out by hand in the middle of the checks. Please tidy this so that the test body reads as the physics it verifies. The mechanism, the checks and their tolerances must stay exactly as they are.

The test body mixes three levels of detail. It builds a mechanism, steps a study and, at each impact, carries out a wrench reduction over all the joints before it compares two results with two expectations. The comparisons are what matters to someone reading a failure, and today they come after about twenty lines of index arithmetic.

The clearest duplication is in the sliders. Guide1 and Guide2 are two full `bloc_liaison` calls with the same type, the same parts and the same three axes. Only the name and the x coordinate of the centre change. The contacts already have their own small builder, `appui`, which takes a name and an x, so the natural fix is a similar builder for the sliders, placed beside it.

That builder must produce the same mechanism text. The centres are currently literals, "-0.5 1 0" and "0.5 1 0". `vecteur` writes its three numbers separated by single spaces, with 17 significant digits. Since -0.5 is exact in binary, `vecteur(-0.5, 1, 0)` gives "-0.5 1 0", character for character, and 0.5 gives "0.5 1 0". The solver therefore reads the same file as before, and the analysis starts from the same two parallel sliders.

The second awkward point is `avant`. It copies all six components of `p.vitesse`, the rotation part first, into a 0-based array, while `p.vitesse` itself is 1-based. The checks read only the linear part, as `avant[4]` for the vertical approach speed and `avant[k + 3]` in the momentum balance, next to `p.vitesse[k + 4]`. Two different shifts for the same quantity are easy to get wrong. Keeping just the three linear components lets the balance use `avant[k]` and the rebound use `avant[1]`. It must remain a copy taken before `position_suivante`, because `p` is a reference to the live part and its velocity changes during the step.

The third point is the impulse sum. For each joint, the block turns the wrench from the side-1 axes to the global ones, takes the lever arm from the plate's centre of gravity to `centres[2]`, adds the moment of the force, and subtracts the result, because the stored wrench is the action of the plate on the frame. This is a self-contained calculation with two results, a sum and a moment. I move it into a function that takes the part and returns both together in a small struct with named members, which replaces `f` and `mg`.

I considered using `globale` from the joint header for the change of axes. It would shorten the function, but the test would then rely on the solver's own transformation to check the solver's impulses. The present code does this arithmetic itself, and I think that independence is worth a few lines. For the same reason I keep the explicit cross product. Returning a struct also seems better than two output arguments, because the checks can then name `somme` and `moment` where they use them.

The order of the floating-point operations stays the same. The loops over `a` and `k` accumulate in the same sequence, the lever arm is the same difference, now taken directly from `p.position[4]` to `p.position[6]`, and the moment still subtracts `m[k] + rf[k]`. The intermediate `g_plateau` goes away because it only renamed those three values. The totals should therefore be identical, not merely within the 1e-9 tolerance.

Take illustrative numbers: a plate of 5 kg arriving at -4 m/s. The present lines read `avant[4]`, which is -4, and expect a departure speed of 2. The balance at `k` equal to 1 reads `avant[1 + 3]` and expects 5 × (2 + 4), that is 30 N·s. Under the new lines `avant[1]` holds -4, so the rebound check again expects 2 and the balance again expects 30.

The moment works the same way. Suppose a joint stores a force impulse of (0, -30, 0) in global components and its centre lies at (-0.3, 0, 0) from the centre of gravity. The z component of the cross product is -0.3 × -30, which is 9, so the joint contributes -9 to the moment and +30 to the vertical sum. The present block gives exactly this, and so does the function. The sign convention is easy to reverse by accident, so the comment explaining it moves with the subtraction it justifies.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of expectations: half the approach speed, no other motion, the momentum balance on three axes, a zero moment at the centre of gravity, and the imposed values. Every one keeps whatever tolerance and streamed index it has, so a failure still says which component is wrong.

@@ -31,6 +31,13 @@
 
 class PlateauHyperstatique : public Dynamique, public ::testing::WithParamInterface<cas_appuis> {};
 
+// A vertical slider guiding the plate, centred at x.
+std::string guide(const std::string& nom, double x)
+{
+    return bloc_liaison(nom, "Glissière", "Bati", "Plateau", vecteur(x, 1, 0), "0 1 0", "0 0 1",
+                        "1 0 0");
+}
+
 // A point contact of radius 0.1 m under the plate at x, the plane decalage below the plate.
 std::string appui(const std::string& nom, double x, double decalage)
 {
@@ -41,15 +48,44 @@
            "\r\nRestitution : 0.5\r\nVitesse limite de rebond : 0\r\n\r\n";
 }
 
+using triplet = std::array<double, 3>;
+
+// The impulses of the joints on the plate p: their sum and their moment at its centre of gravity.
+struct impulsions {
+    triplet somme{}, moment{};
+};
+
+impulsions impulsions_sur(const vorta::Tpiece& p)
+{
+    impulsions total;
+    for (int32_t j = 1; j <= vorta::mecanisme.nb_liaisons; ++j) {
+        const vorta::Tlsn_liaison& l = *vorta::mecanisme.liaisons[j];
+        triplet f{}, m{};
+        for (int a = 1; a <= 3; ++a)
+            for (int k = 0; k < 3; ++k) {
+                f[k] += l.effort[courant][a] * l.axes[1][a][k + 1];
+                m[k] += l.effort[courant][a + 3] * l.axes[1][a][k + 1];
+            }
+        const triplet r = {l.centres[2][1] - p.position[4], l.centres[2][2] - p.position[5],
+                           l.centres[2][3] - p.position[6]};
+        const triplet rf = {r[1] * f[2] - r[2] * f[1], r[2] * f[0] - r[0] * f[2],
+                            r[0] * f[1] - r[1] * f[0]};
+        // The opposite of the joint's wrench impulse, which is the action of the plate on the
+        // frame, at the joint's centre on the plate's side.
+        for (int k = 0; k < 3; ++k) {
+            total.somme[k] -= f[k];
+            total.moment[k] -= m[k] + rf[k];
+        }
+    }
+    return total;
+}
+
 TEST_P(PlateauHyperstatique, ImpulsesBalanceTheMomentumWithTheImposedComponentsValues)
 {
     const cas_appuis& c = GetParam();
     const double m = 5.0;
     const piece_dat bati{"Bati"}, plateau{"Plateau", m, 0.0, 1.0, 0.0, 0.2};
-    std::vector<std::string> liaisons = {bloc_liaison("Guide1", "Glissière", "Bati", "Plateau",
-                                                      "-0.5 1 0", "0 1 0", "0 0 1", "1 0 0"),
-                                         bloc_liaison("Guide2", "Glissière", "Bati", "Plateau",
-                                                      "0.5 1 0", "0 1 0", "0 0 1", "1 0 0")};
+    std::vector<std::string> liaisons = {guide("Guide1", -0.5), guide("Guide2", 0.5)};
     for (size_t k = 0; k < c.decalages.size(); ++k)
         liaisons.push_back(
             appui("Appui" + std::to_string(k + 1), k == 0 ? -0.3 : 0.3, c.decalages[k]));
@@ -71,8 +107,7 @@
     for (int32_t i = 0; i < 200 && temps_absolu() < 0.6 - 1e-9; ++i) {
         const bool choc = vorta::calcul.mode_calcul == vorta::mode_choc;
         const vorta::Tpiece& p = *vorta::mecanisme.pieces[2];
-        const std::array<double, 6> avant = {p.vitesse[1], p.vitesse[2], p.vitesse[3],
-                                             p.vitesse[4], p.vitesse[5], p.vitesse[6]};
+        const triplet avant = {p.vitesse[4], p.vitesse[5], p.vitesse[6]};
         int32_t touches = 0;
         for (int32_t j = 3; j <= vorta::mecanisme.nb_liaisons; ++j)
             touches += vorta::mecanisme.liaisons[j]->etat == vorta::etat_impact ? 1 : 0;
@@ -83,32 +118,13 @@
         // moment are fixed.
         EXPECT_EQ(touches, c.impacts);
         // Newton's law: the plate leaves with half its approach speed, without turning.
-        EXPECT_NEAR(p.vitesse[5], -0.5 * avant[4], 1e-9);
+        EXPECT_NEAR(p.vitesse[5], -0.5 * avant[1], 1e-9);
         for (const int k : {1, 2, 3, 4, 6}) EXPECT_NEAR(p.vitesse[k], 0.0, 1e-12) << k;
-        // The impulses on the plate: the opposite of each joint's wrench impulse (the action
-        // of the plate on the frame, at the joint's centre on the plate's side).
-        double f[3] = {}, mg[3] = {};
-        const double g_plateau[3] = {p.position[4], p.position[5], p.position[6]};
-        for (int32_t j = 1; j <= vorta::mecanisme.nb_liaisons; ++j) {
-            const vorta::Tlsn_liaison& l = *vorta::mecanisme.liaisons[j];
-            double fj[3] = {}, mj[3] = {};
-            for (int a = 1; a <= 3; ++a)
-                for (int k = 0; k < 3; ++k) {
-                    fj[k] += l.effort[courant][a] * l.axes[1][a][k + 1];
-                    mj[k] += l.effort[courant][a + 3] * l.axes[1][a][k + 1];
-                }
-            const double r[3] = {l.centres[2][1] - g_plateau[0], l.centres[2][2] - g_plateau[1],
-                                 l.centres[2][3] - g_plateau[2]};
-            const double rf[3] = {r[1] * fj[2] - r[2] * fj[1], r[2] * fj[0] - r[0] * fj[2],
-                                  r[0] * fj[1] - r[1] * fj[0]};
-            for (int k = 0; k < 3; ++k) {
-                f[k] -= fj[k];
-                mg[k] -= mj[k] + rf[k];
-            }
-        }
+        // The impulses on the plate balance its change of momentum, without a moment.
+        const impulsions recues = impulsions_sur(p);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(f[k], m * (p.vitesse[k + 4] - avant[k + 3]), 1e-9) << k;
-            EXPECT_NEAR(mg[k], 0.0, 1e-9) << k;
+            EXPECT_NEAR(recues.somme[k], m * (p.vitesse[k + 4] - avant[k]), 1e-9) << k;
+            EXPECT_NEAR(recues.moment[k], 0.0, 1e-9) << k;
         }
         // The imposed components' impulses are their values.
         for (const hyper_struct& h : imposees)
